A LYNX board can be chosen only by its full interface path, the long form with the GUID at the end. People more often have the device instance ID at hand, such as USB\VID_1234&PID_5678\SERIAL, but today that text never matches, so the board is reported as missing. The module should accept the instance ID wherever it takes the device path, in any letter case, and choose the board with exactly that ID. If no present device has it, the failure text should say so. Interface paths and an empty path must keep working as they do now.

FindInterface walks a device information set and compares one thing: the interface path of each member against `wanted`, using strcasecmp. If `wanted` is empty, the first member wins. There is no other way to name a board, so any text that is not an interface path can only run through the whole set and fail.

A device instance ID is the obvious second name. It is what the system uses for the device itself, it has no GUID on the end, and SetupAPI can return it for any device in a set. Take a board with the instance ID `USB\VID_1234&PID_5678\A1`. Its interface path looks like `\\?\usb#vid_1234&pid_5678#a1#{...}`. Under the present comparison these two strings differ at the first character, so strcasecmp is non-zero and the loop moves on. Once SetupDiEnumDeviceInterfaces runs out of members, the failure text says that the device interface structure could not be obtained, which tells the user nothing about the name they gave.

The two forms are easy to tell apart. An interface path starts with a backslash, whereas an instance ID starts with its enumerator, and its first backslash comes after that. In the example the first backslash is at index 3. So I classify the text by where its first backslash is: an empty text means any board, a backslash at index 0 or no backslash at all means an interface path, and anything else means an instance ID. Text without a backslash goes to the path comparison, because that is what happens to it today and it cannot be a complete instance ID.

I could instead turn the ID into a path by replacing each backslash with a hash sign, adding the prefix and appending the GUID text. That would need no further calls, but it builds knowledge of the path format into the driver and breaks silently if the format differs in any detail. Asking SetupAPI for the ID of the device behind the interface gives a direct answer, so I prefer that.

The ID belongs to the device and not to the interface, so I need the SP_DEVINFO_DATA of the member. SetupDiGetDeviceInterfaceDetailA fills it through its last parameter, which is null at present. I pass a structure with cbSize set, but only when the wanted name is an instance ID. For a path or an empty name the argument stays null, so that call is the same as it is now.

Reading the ID takes two calls to SetupDiGetDeviceInstanceIdA, in the same way as the interface detail is read. The first has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while it reports the size. The second fills a buffer of that size. A fixed buffer would be shorter to write, but I would have to choose a limit for serial numbers and then decide what a truncated ID means. The text is taken with strnlen over the buffer size, so a missing terminator cannot lead to a read past the end.

SetupDiGetClassDevsA also has a parameter for this, the enumerator, which FindDevicePath passes as null today. According to its header it is compared with the instance ID as a prefix, without regard to case. Passing the wanted ID there keeps unrelated boards out of the set. This matters because a failed detail call on any member ends the search, so a fault on another board could otherwise hide the one that was asked for.

The enumerator alone is not enough, though, because it is only a prefix. With two boards whose IDs end in `A1` and `A10`, asking for the first one gives a set with both, and `A10` may well be enumerated first. Taking the first member would then open the wrong board. FindInterface therefore still compares the complete ID with strcasecmp: `A10` gives a non-zero result, the loop goes on, and `A1` matches. For the same reason an ID without its serial part matches nothing, which I think is right for a setting that is meant to name one board.

When a match is found, `path` still receives the interface path of that member and not the ID. This is important because the path is what a device file is opened with, and an instance ID would be of no use to CreateFileA. The caller of FindDevicePath gets the same kind of result whichever form of name was given, so the code that opens the device should need no change.

Two failures are new. If enumeration ends with ERROR_NO_MORE_ITEMS while the search is by instance ID, the text says that no present device has the wanted ID. Any other enumeration error keeps the present text, and so does every failed enumeration in a search by path or with an empty name. If the ID of a member cannot be read, the search stops with its own text. I considered skipping such a member, but then a board that is present and cannot be queried would be reported as absent. Stopping also matches how the loop treats its other failing calls.

One case needs a check against the SetupAPI implementation: an ID that matches nothing may give either an empty set or an invalid one. The header promises an invalid handle for bad flags only, so I expect an empty set and therefore the new text. If the handle were invalid, the existing check on `set.valid()` would still report a failure, only with the older text about the GUID.

The effect on the rest of the program should be small. The firmware download closes and reopens the device and polls for its return, and as long as that polling goes through FindDevicePath it finds the board by ID as well. GetDevicePath returns the text that the module was given, so it returns the ID when an ID was passed. Code that compares that value with an interface path would have to be checked before anyone configures an ID there. Callers that pass interface paths are not affected.

A test should register two boards whose serials share a prefix, with the longer one first, and check that the shorter ID opens the right board. It should also give the ID in the other letter case, and give an ID that no board has and expect a failed open. A case with an interface path and one with an empty name would pin down that both still select the same board as before. An ID cut off before the serial should fail too, since this shows that the full comparison decides and not the prefix.

The description at the top of the source should mention the second form of name, because the constructor parameter is called `devicePath` and suggests only the first. The comment on FindInterface needs correcting as well, since it says that `wanted` is a path. I leave the parameter name and the signatures alone, so nothing outside this source has to follow.

@@ -5,6 +5,10 @@
  * the first one opens, the last one closes, so each successful AddOpenRef needs one
  * ReleaseOpenRef. The counting calls and the small accessors take the interface lock, as they
  * share their fields between threads.
+ *
+ * The device path given to the constructor names the board in one of two forms: its interface
+ * path, or its device instance ID, such as USB\VID_1234&PID_5678\SERIAL. Either is compared
+ * without regard to case, and an empty one stands for the first board found.
  */
 #include <strings.h>
 
@@ -31,18 +35,54 @@
     return false;
 }
 
-// The interface whose path is `wanted` (any case), or the first when it is
-// empty; false when the set has no such member.
+// What the text that names a board is compared with.
+enum class BoardNameKind {
+    Any,            // empty: the first board will do
+    InterfacePath,  // the path that CreateFileA takes
+    InstanceId,     // the ID of the device that has the interface
+};
+
+// An interface path starts with a backslash. An instance ID starts with its enumerator, so its
+// first backslash comes later. Text without a backslash is no complete ID and counts as a path.
+BoardNameKind KindOfName(const std::string& wanted)
+{
+    if (wanted.empty()) return BoardNameKind::Any;
+    const std::size_t backslash = wanted.find('\\');
+    if (backslash == 0 || backslash == std::string::npos) return BoardNameKind::InterfacePath;
+    return BoardNameKind::InstanceId;
+}
+
+// The instance ID of one device of the set; false when it cannot be read.
+bool ReadInstanceId(HDEVINFO set, SP_DEVINFO_DATA& device, std::string& instanceId)
+{
+    DWORD required = 0;
+    // As with the interface detail, the first call only asks for the size and is meant to fail.
+    if (SetupDiGetDeviceInstanceIdA(set, &device, nullptr, 0, &required) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0) {
+        return false;
+    }
+    std::vector<char> text(required);
+    if (!SetupDiGetDeviceInstanceIdA(set, &device, text.data(), required, nullptr)) return false;
+    instanceId.assign(text.data(), strnlen(text.data(), text.size()));
+    return true;
+}
+
+// The interface whose path or device instance ID is `wanted` (any case), or
+// the first when it is empty; false when the set has no such member. `path`
+// gets the interface path in each case.
 bool FindInterface(HDEVINFO set, const GUID& guid, const std::string& wanted, SP_DEVICE_INTERFACE_DATA& found,
                    std::string& path, const char*& failure)
 {
+    const BoardNameKind kind = KindOfName(wanted);
     // The loop has no bound of its own: enumeration fails once the index passes the last member,
     // and that failure ends the search.
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data)) {
-            failure = "[ERROR] I could not get the device interface structure.";
+            const bool unknownId = kind == BoardNameKind::InstanceId && GetLastError() == ERROR_NO_MORE_ITEMS;
+            failure = unknownId ? "[ERROR] No present device has the wanted instance ID."
+                                : "[ERROR] I could not get the device interface structure.";
             return false;
         }
         DWORD required = 0;
@@ -58,7 +98,11 @@
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
         // The API wants the size of the fixed structure here, not of the whole buffer.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
+        // The device behind the interface is needed only to ask for its instance ID.
+        SP_DEVINFO_DATA device{};
+        device.cbSize = sizeof device;
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr,
+                                              kind == BoardNameKind::InstanceId ? &device : nullptr)) {
             failure = "[ERROR] I could not get the detailed information of the specified device interface.";
             return false;
         }
@@ -67,7 +111,25 @@
         const std::size_t capacity = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
         const std::string candidate(detail->DevicePath,
                                     strnlen(detail->DevicePath, std::min(capacity, kMaxDevicePath)));
-        if (wanted.empty() || strcasecmp(candidate.c_str(), wanted.c_str()) == 0) {
+        bool matches = false;
+        switch (kind) {
+            case BoardNameKind::Any:
+                matches = true;
+                break;
+            case BoardNameKind::InterfacePath:
+                matches = strcasecmp(candidate.c_str(), wanted.c_str()) == 0;
+                break;
+            case BoardNameKind::InstanceId: {
+                std::string instanceId;
+                if (!ReadInstanceId(set, device, instanceId)) {
+                    failure = "[ERROR] I could not get the device instance ID.";
+                    return false;
+                }
+                matches = strcasecmp(instanceId.c_str(), wanted.c_str()) == 0;
+                break;
+            }
+        }
+        if (matches) {
             found = data;
             path = candidate;
             return true;
@@ -89,7 +151,12 @@
 
 bool CUSBModule::FindDevicePath(std::string& path, const char*& failure) const
 {
-    DeviceInfoSet set(SetupDiGetClassDevsA(&m_interfaceGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    // An instance ID narrows the set, so that a fault on an unrelated board cannot end the search.
+    // It counts as a prefix here: "...\A1" lets "...\A10" in too, and FindInterface still has to
+    // compare the whole ID.
+    const char* enumerator = KindOfName(m_devicePath) == BoardNameKind::InstanceId ? m_devicePath.c_str() : nullptr;
+    DeviceInfoSet set(
+        SetupDiGetClassDevsA(&m_interfaceGuid, enumerator, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set.valid()) {
         failure = "[ERROR] GUID and device information handle is not found that matches.";
         return false;
